The session tests that stop a command can pass for the wrong reason. The stopped search is launched with a stop request that has already been made, so the test does not show that the session's own stop ended it. The stopped analysis and search are judged together, once both are over. When a purge run is abandoned, no check in that case looks at the files.

Make these tests show that the session's stop ended each command, that the list and the files are as expected after it, and that the same analysis and search complete when nothing stops them.

The clearest fault is in the stopped-search test. It first calls `RechercheMultiples` directly with `recherche.arret` pointing to a local `DemandeArret` that is planned with `apres(1)`, and it expects `arretee`. The first check uses up that plan and turns it into a made request, which stays made until `efface` or `raz` is called. The test then hands the same `recherche` to `lanceRechercheMultiples`, with the pointer still in place.

In values, after the direct call the local request answers true to `demandee()` and its remaining count is 0. Suppose the session followed the pointer it was given and ignored its own request. The search would still stop at its first entry, the stage would remain `Listee`, and the test would pass. With `recherche.arret` set to `nullptr` before the launch, the same faulty session would run the search to its end and the stage check would fail. The session probably puts its own request into the demand it runs, so I expect the program to be right; it is the test that does not establish it.

I could instead call `arret.raz()` and leave the pointer in place. That would also prevent the false pass, but it would leave a second, idle stop request in the demand and make the reader work out which one counts. A null pointer is allowed for this field and leaves only one possible source for the stop. I also fill in `recherche.repertoire` from `demande`, so that the demand names the directory that was scanned.

The second weakness is when the checks are made. Today the test stops the analysis, then stops the search, and only then looks at the stage, the marked count and the marks. A failure there does not say which command left something behind. I want the same set of checks after each stopped command, so a small fixture helper, `verifieListeNue`, is worth having. It covers the three present checks and adds the list size, the facts read and the couples, because a stopped command that applied part of its result could leave traces in any of them.

Checking that there are no couples means little if a complete search would find none. A couple needs the same radical in two directories, so I add `w/sous/m0.prt.1` in this test and scan with `sousRepertoires` on. The file shares its radical with the `m0` files in `w`, and the list grows from 40 to 41 entries. The new file is the only revision in its own directory, so the analysis has no reason to mark it and the marked count stays at 20. I add it in this test and not in the shared fixture, because the other tests rely on a list of 40.

The third part is a control. After the two stops, the test launches the analysis and the search again with no stop planned. It expects `Analysee` with 20 marked lines, then `Recherchee` with a couple table that is not empty. This shows that each planned stop was used up by the command it was meant for, and that the search had something to apply when it was stopped. I only require the table to be non-empty, since the exact number of couples belongs to the search's own tests.

In the purge test, the abandon case expects no report and no further scan. With neither of those, no check in that branch says anything about the files. If the run moved one older revision before stopping, both present expectations would still hold: `bilan` would be empty and `scans` would equal `avant`. A later round of the loop would probably trip over the missing file, but as a failed preparation and not as the failure it is. Counting revisions on disk gives 19 where 20 is expected, in the right place.

For the run that is stopped without being abandoned, the present checks compare the report with the list from the rescan, so both sides come through the session. I add a comparison with the disk itself. With a stop at the seventh file, `traites` is 6 and `restants` is 14, so 14 older revisions must still exist under `w`, and all 20 newer ones. The helper `revisionsPresentes` uses `arbre.existe` on exact names, which keeps files moved to the garage out of the count. Filtering `tout()` would need care, because it also lists those.

Nothing here depends on timing. The stops are still planned by count, and the disk is read only after `attend` has returned, when no command is running. Both helpers are `const` and only read, so calling them between two commands cannot affect the next one. `verifieListeNue` uses `EXPECT` and not `ASSERT`, so that one wrong field does not hide the others.

No present check is lost: the stage, the marked count and the marks move into the helper and are now made twice. What has to be confirmed by running the tests is that the session reports `Recherchee` after a full search that follows an analysis, which is what the description of that stage says.

@@ -55,6 +55,25 @@
         ASSERT_EQ(session->marqueesAnalyse(), 20);
     }
 
+    // How many of the 20 models still have their revision r on the disk, in C:\w itself.
+    int revisionsPresentes(int r) const {
+        int n = 0;
+        for (int m = 0; m < 20; ++m)
+            if (arbre.existe(QStringLiteral("w/m%1.prt.%2").arg(m).arg(r)))
+                ++n;
+        return n;
+    }
+    // The list of `fichiers` files is as its scan left it: no mark, no fact, no couple.
+    void verifieListeNue(std::size_t fichiers) const {
+        const AppState& etat = session->etat();
+        EXPECT_EQ(session->etape(), EtapeListe::Listee);
+        EXPECT_EQ(session->marqueesAnalyse(), 0);
+        EXPECT_EQ(etat.TabFich.size(), fichiers);
+        EXPECT_EQ(etat.EtatMarque, std::vector<quint8>(fichiers, EtatVide));
+        EXPECT_TRUE(etat.InfosLues.isEmpty());
+        EXPECT_TRUE(etat.Couples.empty());
+    }
+
     TempTree arbre;
     DriveMap lecteurs = DriveMap::Depuis(QStringLiteral("C=") + arbre.chemin());
     FileSystem fs;
@@ -98,6 +117,9 @@
         attend();
         if (cas.abandon) {
             EXPECT_FALSE(bilan);
+            // No report and no rescan tell it: the disk does, every file stayed.
+            EXPECT_EQ(revisionsPresentes(1), 20);
+            EXPECT_EQ(revisionsPresentes(2), 20);
             EXPECT_EQ(scans, avant);
             continue;
         }
@@ -105,6 +127,8 @@
         EXPECT_TRUE(bilan->arrete);
         EXPECT_EQ(bilan->traites, cas.arretAuFichier - 1);
         EXPECT_EQ(bilan->restants, 20 - bilan->traites);
+        EXPECT_EQ(revisionsPresentes(1), bilan->restants);
+        EXPECT_EQ(revisionsPresentes(2), 20);
         EXPECT_EQ(scans, avant + 1);
         EXPECT_EQ(session->etat().TabFich.size(), std::size_t(40 - bilan->traites));
         EXPECT_EQ(session->etape(), EtapeListe::Purgee);
@@ -112,8 +136,12 @@
     }
 }
 
-// The analysis and the search only read: stopped, they report it and nothing is applied.
+// The analysis and the search only read: stopped, they report it and nothing is applied;
+// launched again without a stop, they go to their end.
 TEST_F(SessionTest, AStoppedAnalysisOrSearchLeavesTheListAsItWas) {
+    // The same radical in a second directory: a whole search has a couple to apply.
+    arbre.fichier(QStringLiteral("w/sous/m0.prt.1"));
+    demande.sousRepertoires = true;
     session->lanceScan(demande);
     attend();
     DemandeArret arret;
@@ -125,15 +153,28 @@
     arret.apres(1);
     EXPECT_TRUE(RechercheMultiples(session->etat(), recherche, lecteurs, fs).arretee);
 
+    // `arret` stays requested: the session's search goes without it, so that only the
+    // session's own request can stop it.
+    recherche.arret = nullptr;
+    recherche.repertoire = demande.repertoire;
     session->arret().apres(1);
     session->lanceVisuPurge();
     attend();
+    verifieListeNue(41);
     session->arret().apres(1);
     session->lanceRechercheMultiples(recherche);
     attend();
-    EXPECT_EQ(session->etape(), EtapeListe::Listee);
-    EXPECT_EQ(session->marqueesAnalyse(), 0);
-    EXPECT_EQ(session->etat().EtatMarque, std::vector<quint8>(40, EtatVide));
+    verifieListeNue(41);
+
+    // Each planned stop was used up by its command: the same two now run whole.
+    session->lanceVisuPurge();
+    attend();
+    EXPECT_EQ(session->etape(), EtapeListe::Analysee);
+    EXPECT_EQ(session->marqueesAnalyse(), 20);
+    session->lanceRechercheMultiples(recherche);
+    attend();
+    EXPECT_EQ(session->etape(), EtapeListe::Recherchee);
+    EXPECT_FALSE(session->etat().Couples.empty());
 }
 
 }  // namespace
